In the bad-samples test, finding the first and last non-finite blocks takes a hand-written loop with a -1 sentinel, which the check on the first one must then special-case. Make the search and that check state their intent directly, accepting and rejecting the same runs.

The present code starts firstBad and lastBad at -1 and walks every block of spoilt.finite. A conditional assignment keeps the first hit, and a plain one keeps overwriting the last. Someone reading it has to work through that loop to see that it is just a search from each end. The sentinel then leaks into the check: -1 is less than spoiled, so the expectation needs the extra clause firstBad < 0 to let a fully finite run pass. When that check fails, EXPECT_TRUE reports only that a compound expression was false, and the streamed text gives firstBad but not the bound it missed.

std::find says the same thing directly: forwards for firstBad, and over the reverse iterators for lastBad. If the forward search finds nothing, it returns end(), so firstBad becomes numBlocks, which lies after the spoiled block. The special clause is then unnecessary, and EXPECT_GE (firstBad, spoiled) is enough and prints both numbers on failure. I prefer this to moving the loop into a helper, because the helper would still need a sentinel. For lastBad, base() of the reverse iterator points one past the element found, so subtracting 1 gives its index.

Take 188 blocks with spoiled at 47. If blocks 47 and 48 are not finite, both forms give 47 and 48, and both checks pass. If every block is finite, the loop leaves -1 and -1, while the searches give 188 and -1: the forward search ends at 188, and rend().base() is begin(), so lastBad is 0 - 1. Both checks still pass. If block 46 is bad, firstBad is 46 either way and the first check fails, as it should.

The comment that explains a firstBad of -1 becomes false, so it has to change with the check. The one about a lastBad of -1 stays true. The message for lastBad prints firstBad too, but only when a bad block exists, so it never shows numBlocks as a block. The file already calls std::all_of without including <algorithm> itself, and std::find is one more reason to include it.

@@ -7,6 +7,7 @@
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -215,23 +216,16 @@
         const auto clean = runNoise (c.settings, c.rate, c.blockSize, numBlocks, -1, {});
         const auto spoilt = runNoise (c.settings, c.rate, c.blockSize, numBlocks, spoiled, c.spoil);
 
-        int firstBad = -1, lastBad = -1;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            if (! spoilt.finite[(size_t) block])
-            {
-                firstBad = firstBad < 0 ? block : firstBad;
-                lastBad = block;
-            }
-        }
+        // With every block finite, firstBad is numBlocks and lastBad is -1.
+        const auto& finite = spoilt.finite;
+        const auto firstBad = (int) (std::find (finite.begin(), finite.end(), false) - finite.begin());
+        const auto lastBad = (int) (std::find (finite.rbegin(), finite.rend(), false).base() - finite.begin()) - 1;
 
         // The clean run must be finite throughout. This is an ASSERT, so a failure abandons the
         // remaining cases too.
         ASSERT_TRUE (std::all_of (clean.finite.begin(), clean.finite.end(), [] (bool f) { return f; }));
-        // A firstBad of -1 means no block went bad. Otherwise no block before the spoiled one may
-        // be bad.
-        EXPECT_TRUE (firstBad < 0 || firstBad >= spoiled) << "first block not finite: " << firstBad;
+        // No block before the spoiled one may be bad. A run without bad blocks passes.
+        EXPECT_GE (firstBad, spoiled) << "first block not finite: " << firstBad;
         // Only the spoiled block and the one after it may hold non-finite output. lastBad -1
         // passes.
         EXPECT_LE (lastBad, spoiled + 1) << "blocks not finite from " << firstBad << " to " << lastBad << " of " << numBlocks;
